Choosing flame textures in `SetFlameTextures` works two different ways. Kinds 0 to 3 come from `kFlames`, while `kStickKind` has its own branch with a second copy of the set-up and a hard-coded 11 that must match the length of `kLordStick`. A fifth entry in `kFlames` would also collide with `kStickKind`, and the struct comment promises a null format that no entry uses. Describe all five kinds in one table and load them along one path, with table lengths no longer repeated by hand. Each kind must keep its current textures, order and frame count.

`SetFlameTextures` fills a primitive's texture list in two ways. If the kind is `kStickKind`, it sets `m_frameCount` to 11, passes the first `kLordStick` texture to `SetTexList`, fills slots 1 to 10 in a loop and returns. Any other kind goes through `kFlames`, where each entry holds a numbered format and a count, and a loop fills every slot from 0. Both branches do the same job: set the count, make the list, then put a texture in each slot.

The cause is that `FlameSequence` can only describe numbered names. The comment on `format` already says it may be null "for the listed names", but no entry has a null format and the struct has nowhere to keep such names. The stick sequence therefore sits outside the table, and `kStickKind` has the value 4, one past the last index of a four-entry array. The comments warn about the consequences: the kind must be tested before the table is indexed, a fifth sequence would collide, and the literal 11 must equal the length of `kLordStick`. These rules are kept by hand, although the data could carry them.

I complete the design the struct comment describes. `FlameSequence` gets a `names` pointer that defaults to null, so the four numbered entries can stay exactly as they are written. The stick becomes the fifth entry, with a null format, a count taken from `std::size(kLordStick)` and a pointer to that array. `kStickKind` stays 4, but it is now a real index into `kFlames`. The table has to move below `kLordStick`, because an entry can only refer to an array that is already declared.

A smaller option would be to keep the separate branch and only replace its two literals with the array's length. That removes the risk of a wrong count, but it leaves the duplicated set-up and the index collision. Renaming the stick textures to a numbered pattern is not open to me either, since they are asset names with letter suffixes. One optional pointer is the least the table needs, and I see no reason to add a callback or a second table type.

For kind 4, the present lines set `m_frameCount` to 11, put `effect\lord_stick_a.bmp` in slot 0 through `SetTexList`, and end with `effect\lord_blast_stick_a.bmp` in slot 10. With the new lines, `kFlames[4]` gives a count of 11, `SetTexList(nullptr)` makes the list, and the loop writes the same names into slots 0 to 10 in the same order. For kind 0, the format is not null, so the loop still produces `effect\dust01.bmp` to `effect\dust09.bmp` and the frame count stays 9.

The one difference in mechanism is that the stick's first texture no longer goes in through `SetTexList`. That function is declared to give the primitive a list of `m_frameCount` slots with the given texture in slot 0. The numbered sequences already pass null and then write slot 0 themselves, so the stick takes a route that is in use today. The count must still be set before the list is made, and the list made before any slot is written, so I keep that order and say so in the comment.

Kinds outside the table need care, because the upper bound changes from the literal 4 to the table's length. Today, kinds -1 and 7 fall back to index 0 and load the dust textures, and 4 never reaches that check. Afterwards 4 is a valid index, while -1 and 7 still fall back to 0. `std::size` comes from `<iterator>`, which I include directly, and I cast its result to `int` so that comparing it with the signed kind raises no sign warning.

Callers of `EffectAnimatedFlame` pass the kind as before and should notice nothing. A test should pin down kind 4, checking for 11 frames with `lord_stick_a` first and `lord_blast_stick_a` last. It should also check one numbered kind, such as 1 with its 13 torch textures, and one kind outside the table, such as 7, which must still give the nine dust frames. Those three cases cover both kinds of table entry and the fallback.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "effects/primitives/effect_prim.h"
@@ -201,15 +202,11 @@
     // SetFlameTextures passes this straight to snprintf with one int, so a format must contain
     // exactly one int conversion.
     const char* format; // with the frame number, or null for the listed names
-    // The number of textures in the sequence, which is also the primitive's frame count. Names are
-    // numbered from 1, so a count of 9 loads 01 to 09.
+    // The number of textures in the sequence, which is also the primitive's frame count. Numbered
+    // names start at 1, so a count of 9 loads 01 to 09.
     int count;
-};
-constexpr FlameSequence kFlames[4] = {
-    {"effect\\dust%02d.bmp", 9},
-    {"effect\\torch_red%02d.bmp", 13},
-    {"effect\\torch_green%02d.bmp", 13},
-    {"effect\\torch_violet%02d.bmp", 13},
+    // The listed names, `count` of them. They are read only when the format is null.
+    const char* const* names = nullptr;
 };
 constexpr const char* kLordStick[11] = {
     "effect\\lord_stick_a.bmp",        "effect\\lord_stick_b.bmp",        "effect\\lord_stick_c.bmp",
@@ -217,31 +214,35 @@
     "effect\\lord_stick_h.bmp",        "effect\\lord_stick_plazma_a.bmp", "effect\\lord_stick_plazma_b.bmp",
     "effect\\lord_stick_plazma_c.bmp", "effect\\lord_blast_stick_a.bmp",
 };
-// This is one past the last index of kFlames, so the kind has to be tested before that table is
-// indexed. Adding a fifth sequence to kFlames would collide with it.
+// Indexed by flame kind.
+constexpr FlameSequence kFlames[] = {
+    {"effect\\dust%02d.bmp", 9},
+    {"effect\\torch_red%02d.bmp", 13},
+    {"effect\\torch_green%02d.bmp", 13},
+    {"effect\\torch_violet%02d.bmp", 13},
+    {nullptr, static_cast<int>(std::size(kLordStick)), kLordStick},
+};
+// The index of the kLordStick entry in kFlames. EffectAnimatedFlame also tests for it, so it must
+// follow that entry if the table is reordered.
 constexpr int kStickKind = 4;
 
 // The flame's textures as frames, in order.
 void SetFlameTextures(CEffectPrim& prim, int kind) {
-    if (kind == kStickKind) {
-        // The 11 here and in the loop below must equal the length of kLordStick. The first texture
-        // goes in through SetTexList, so the loop starts at 1.
-        prim.m_frameCount = 11;
-        prim.SetTexList(fx::Texture(kLordStick[0]));
-        for (int i = 1; i < 11; ++i) {
-            prim.m_texList[i] = fx::Texture(kLordStick[i]);
-        }
-        return;
-    }
-    // A kind outside 0 to 3 falls back to the first sequence rather than reading past the table;
+    // A kind outside the table falls back to the first sequence rather than reading past the end;
     // -1 and 7 both load the dust textures.
-    const FlameSequence& seq = kFlames[kind >= 0 && kind < 4 ? kind : 0];
+    const int kinds = static_cast<int>(std::size(kFlames));
+    const FlameSequence& seq = kFlames[kind >= 0 && kind < kinds ? kind : 0];
     prim.m_frameCount = seq.count;
     // No first texture is handed over here, because the loop below fills every entry from index 0.
-    // As in the branch above, SetTexList runs before m_texList is written.
+    // SetTexList makes the m_frameCount slots, so it runs after the count is set and before
+    // m_texList is written.
     prim.SetTexList(nullptr);
     char name[64];
     for (int i = 0; i < seq.count; ++i) {
+        if (seq.format == nullptr) {
+            prim.m_texList[i] = fx::Texture(seq.names[i]);
+            continue;
+        }
         std::snprintf(name, sizeof(name), seq.format, i + 1);
         prim.m_texList[i] = fx::Texture(name);
     }
